The tests for reading XML file bytes leave two documented behaviours unchecked. The header says that UTF-16 files, recognised by their byte-order mark, are read too, but no test passes UTF-16 bytes to DecodeXmlBytes. XmlBytesFormOf, which decides how a file's bytes are read, has no direct test either. A mistake in either place could turn a user's file into unreadable text without any test failing. Please cover UTF-16 in both byte orders, with small texts and with the sample files, and check what XmlBytesFormOf reports for the usual declarations and for a UTF-8 byte-order mark.

The table of cases for DecodeXmlBytes ends with a file that declares ISO-8859-1 and with the empty input. All of its inputs are single-byte text or UTF-8. The header makes one more promise: UTF-16, recognised by its byte-order mark, is read as UTF-8 converted from it. Nothing in the tests holds the program to that promise, so a swapped byte order or a dropped high byte could go unnoticed.

The second gap is XmlBytesFormOf. It returns an XmlBytesForm with bomSize, tryUtf8 and claimsUtf8, and the header describes it as the way DecodeXmlBytes reads a file's bytes. The tests reach it at most through the decoded text. When a decoded text is wrong, they cannot tell whether the decision about the encoding or the conversion is at fault. A direct table of expected fields separates the two.

For UTF-16 I need input bytes, and writing them as escaped literals is unattractive. Every second byte is zero for plain letters, so a literal passed as a C string would stop at the first zero, and the two byte orders would need two long literals for the same text. I prefer a small helper, AsUtf16File, that builds the bytes from Windows-1252 text. It writes the mark U+FEFF first and then one 16-bit unit per character, in the byte order asked for. It takes the code points from rtl::Cp1252ToUnicode, which the Cp1252 header already declares. One unit per character is enough, because no Windows-1252 character lies beyond U+FFFF.

A worked example is kAnsiBody, which is "<a>N\xE3o</a>" and has 10 characters. With the low byte first, the helper gives 22 bytes that start FF FE 3C 00 61 00. With the high byte first, they start FE FF 00 3C 00 61. Today neither sequence reaches DecodeXmlBytes from the tests. With the new cases, both must come back as exactly kAnsiBody, with the single byte E3 for the accented letter. The table's loop already encodes each decoded text again, so the UTF-16 cases get the same treatment as their neighbours.

That letter alone is a weak probe, since its code point is 00E3 and its high byte is zero. A reader that simply threw away the high bytes would still pass. I therefore add a case with the euro sign, byte 80 in Windows-1252 and U+20AC in Unicode. It becomes AC 20 with the low byte first and 20 AC with the high byte first, and it must come back as 80. A reader that kept only the low byte would give AC instead, and the comparison would fail.

I leave UTF-16 texts that carry an XML declaration out of the new cases. The header says that a text claiming UTF-8 loses its declaration, but it does not spell out what happens to one that names UTF-16. Expecting either result would be a guess, and a test should not fix behaviour that nobody has stated. For the same reason I do not feed in an odd number of bytes.

The sample files offer a broader check than short bodies. The round-trip test already removes the byte-order mark and the declaration from each file's bytes, converts the rest with rtl::Utf8ToAnsi and compares the encoded result. I can keep that Windows-1252 content in a variable, turn it into a UTF-16 file in each byte order and require DecodeXmlBytes to return it unchanged. Characters that Windows-1252 lacks have already become "?" by then, so they cannot cause a false difference. The existing comparison keeps its meaning, because representable is still the same content converted back to UTF-8.

For XmlBytesFormOf I choose inputs whose three fields follow from the header. A UTF-8 declaration gives 0, true and true in double quotes, in single quotes and with blanks around the equals sign. Text without a declaration, or with one that names no encoding, gives 0, true and false, because UTF-8 is XML's default but nothing claims it. A file that declares ISO-8859-1 gives 0, false and false. A mark in front of a UTF-8 declaration changes only bomSize, to 3.

One row deserves attention: a file that declares UTF-8 but contains the lone byte E3. I expect 0, true and true there as well. The header words tryUtf8 as reading UTF-8 when the bytes are well formed and Windows-1252 otherwise, so the form only says that UTF-8 should be tried. Falling back to Windows-1252 belongs to the decoding step.

A mark with no declaration behind it is less settled. The header makes clear that the mark is skipped and that UTF-8 is tried, so I check bomSize and tryUtf8 for it. It does not clearly say whether the mark by itself sets claimsUtf8, so I leave that field unchecked in this case. The only other thing to change is the include list: the helper takes a std::string_view, so the file should include its header directly.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 const std::string kAnsiBody = "<a>N\xE3o</a>";
 const std::string kUtf8Body = "<a>N\xC3\xA3o</a>";
 const std::string kDecl = std::string(kUtf8Declaration);
+
+// Windows-1252 text as the bytes of a UTF-16 file: the byte-order mark, then
+// one 16-bit unit per character (no Windows-1252 character needs two).
+std::string AsUtf16File(std::string_view ansi, bool highByteFirst) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    };
+    append(0xFEFF);
+    for (const char c : ansi) append(rtl::Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    return bytes;
+}
 
 int CountOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -89,6 +105,12 @@
         // Another encoding declared: byte for byte, declaration kept.
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kAnsiBody,
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kAnsiBody},
+        // UTF-16, recognised by its byte-order mark. The euro sign (U+20AC)
+        // needs both bytes of its unit.
+        {"UTF-16, low byte first", AsUtf16File(kAnsiBody, false), kAnsiBody},
+        {"UTF-16, high byte first", AsUtf16File(kAnsiBody, true), kAnsiBody},
+        {"UTF-16, euro, low first", AsUtf16File(kAnsiBody + "\x80", false), kAnsiBody + "\x80"},
+        {"UTF-16, euro, high first", AsUtf16File(kAnsiBody + "\x80", true), kAnsiBody + "\x80"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -102,6 +124,40 @@
             EXPECT_NE(out.find(kUtf8Body), std::string::npos) << c.name;
         }
     }
+}
+
+TEST(XmlText, XmlBytesFormOfTellsHowToReadTheBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t bomSize;
+        bool tryUtf8;
+        bool claimsUtf8;
+    } cases[] = {
+        {"double quotes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kUtf8Body, 0, true, true},
+        {"single quotes", "<?xml version='1.0' encoding='utf-8'?>" + kUtf8Body, 0, true, true},
+        {"blanks around =", "<?xml version=\"1.0\" encoding = \"Utf-8\" ?>" + kUtf8Body, 0, true,
+         true},
+        {"mark and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kUtf8Body,
+         3, true, true},
+        // UTF-8 is only to be tried: whether it is well formed shows later.
+        {"UTF-8 declared, Windows-1252 inside",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kAnsiBody, 0, true, true},
+        {"no declaration", kUtf8Body, 0, true, false},
+        {"declaration without encoding", "<?xml version=\"1.0\"?>" + kUtf8Body, 0, true, false},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kAnsiBody, 0, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        const XmlBytesForm form = XmlBytesFormOf(c.bytes);
+        EXPECT_EQ(form.bomSize, c.bomSize) << c.name;
+        EXPECT_EQ(form.tryUtf8, c.tryUtf8) << c.name;
+        EXPECT_EQ(form.claimsUtf8, c.claimsUtf8) << c.name;
+    }
+    // A mark without a declaration is skipped, and UTF-8 is tried.
+    const XmlBytesForm marked = XmlBytesFormOf("\xEF\xBB\xBF" + kUtf8Body);
+    EXPECT_EQ(marked.bomSize, 3u);
+    EXPECT_TRUE(marked.tryUtf8);
 }
 
 TEST(XmlText, SampleFilesSurviveTheRoundTrip) {
@@ -119,8 +175,12 @@
             if (content.substr(0, 5) == "<?xml") content.remove_prefix(content.find("?>") + 2);
             // (Characters that Windows-1252 lacks, such as the stray C1 control
             // in one CT-e sample, become "?" in memory.)
-            const std::string representable = rtl::AnsiToUtf8(*rtl::Utf8ToAnsi(content));
+            const std::string ansi = *rtl::Utf8ToAnsi(content);
+            const std::string representable = rtl::AnsiToUtf8(ansi);
             EXPECT_EQ(EncodeXmlAsUtf8(text), kDecl + representable) << path;
+            // The same content stored as UTF-16 reads as the same text.
+            EXPECT_EQ(DecodeXmlBytes(AsUtf16File(ansi, false)), ansi) << path;
+            EXPECT_EQ(DecodeXmlBytes(AsUtf16File(ansi, true)), ansi) << path;
             ++seen;
         }
     }
